writeAll promises to write every byte, but it gives up when the descriptor is in non-blocking mode and the receiving side is full for the moment. Log output goes to stdout through it, and stdout can be non-blocking because another process sharing it set that mode. The caller then gets an error and the rest of the data is lost, although the reader is only slow.

writeAll should wait, without using CPU, until the descriptor takes data again and then carry on, for as long as a blocking descriptor would. Real write errors must still be returned, and so must a failure of the wait itself.

When ::write returns a negative value, writeAll treats just one errno as temporary: EINTR, which makes it try again. Any other value becomes an Error with the context "write". EAGAIN falls into that second group, yet it does not mean that the descriptor is broken. It means that the descriptor has O_NONBLOCK set and that the pipe, terminal or socket behind it has no room right now. The function already keeps the unwritten tail after a short write, so it has all it needs to continue later, but it returns instead.

This matters most for stdout, which the logging code passes in as STDOUT_FILENO. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the same pipe or terminal can switch it on for everybody. This program can therefore meet EAGAIN without ever having asked for non-blocking output. For regular files nothing should change, because writes to them do not normally report EAGAIN.

Take an empty Linux pipe with the usual capacity of 65536 bytes, a non-blocking write end and 100000 bytes of data. The first write takes 65536 bytes and remove_prefix leaves 34464. If the reader has not drained anything by then, the second write fails with EAGAIN, and today the caller gets "write: Resource temporarily unavailable" with the pipe holding only part of the data. With the wait in place, the function sleeps at that point. If the reader then frees 4096 bytes, the next write can take 4096, 30368 remain, and the loop goes on until the tail is gone.

The simplest fix would be to treat EAGAIN like EINTR and continue at once, but that spins a CPU core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would make the kernel do the waiting, but the flag is shared, so it would change the behaviour of whichever process set it. Returning the number of bytes written would push the problem onto the callers and change the signature. Calling ::poll for POLLOUT sleeps properly and leaves the descriptor as it was, so I choose that. It goes into a small file-local helper, waitWritable, which returns a Status like the rest of the code and keeps the write loop readable.

The wait has no time limit, and that is a deliberate choice. On a blocking descriptor ::write already sleeps until the reader makes room, so an unlimited wait gives both modes the same behaviour. The visible consequence is that a caller with a non-blocking descriptor can now be held up by a stalled reader where it used to get an error quickly. The logging code probably tolerates this, since an ordinary blocking stdout has the same effect, but it is worth checking whether it holds a lock during the call.

The wait has its own failure cases. A signal can interrupt ::poll with EINTR, and then the helper polls again. Any other failure of ::poll, such as ENOMEM, is returned with the context "poll", so that the message names the call that really failed. I do not inspect revents. If the reader closes its end during the wait, ::poll returns with POLLERR, and the next ::write reports the precise reason: EPIPE, provided that SIGPIPE is ignored. The caller then sees "write: Broken pipe", as it would without any wait.

I test for EAGAIN alone and not for EWOULDBLOCK as well. The two have the same value on Linux, and comparing errno with both can set off a compiler warning about a redundant condition. The helper needs <poll.h>, and the comment at the top of the source should mention the wait, because it is now part of how writing works here. The public declaration needs no change.

A test should create a pipe, set O_NONBLOCK on the write end and pass writeAll much more than the pipe can hold, for example 1 MiB, while a second thread starts reading after a short delay. It should check that the call succeeds and that the bytes read equal the bytes sent. A second test should fill the pipe, close the read end with SIGPIPE ignored, and check that the error carries EPIPE, which shows that waiting does not hide a real failure.

@@ -2,17 +2,40 @@
  * Wraps POSIX file calls so that failures come back as Error values carrying the errno. mkdirAll
  * climbs with dirName until it meets an existing folder or runs out of parents, then creates the
  * folders on the way back down. readFile holds its descriptor in a UniqueFd, so each return path
- * closes it.
+ * closes it. writeAll also serves non-blocking descriptors: when one is full for the moment, it
+ * sleeps in poll until there is room again, so callers see the same behaviour as with a blocking
+ * descriptor.
  */
 #include "core/fs.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace core {
+
+namespace {
+
+// Sleeps until fd may take more bytes. A blocking descriptor does this inside write itself; a
+// non-blocking one (a stdout that another process has switched over, say) reports EAGAIN and
+// leaves the waiting to the caller. There is no time limit, as with a blocking write.
+Status waitWritable(int fd) {
+  struct pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return fail(Error::fromErrno("poll", errno));
+  }
+  // revents is left alone: after POLLERR, POLLHUP or POLLNVAL the next write fails with the exact
+  // reason, which is the error the caller should get.
+  return ok();
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   if (fd_ >= 0) ::close(fd_);
@@ -67,6 +90,12 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking and full: nothing was taken, so the same tail is tried again after the
+        // wait. The flag itself stays set, because other processes may share it.
+        if (auto s = waitWritable(fd); !s) return s;
+        continue;
+      }
       return fail(Error::fromErrno("write", errno));
     }
     // After a short write only the unwritten tail stays for the next round.
